Rows and columns always centre their children on the other axis. A short label next to a tall icon cannot sit on the icon's bottom edge, and a column of texts with different widths cannot share a left edge, unless every child gets a hand-computed "offset" that goes wrong once a size changes.

Please let a Row or Column accept a "crossAlign" attribute: "top" or "bottom" for a row, "left" or "right" for a column. It should work both with and without a "size". A child's "offset" must still be added, and without the attribute, or with another value, children stay centred.

Both layout functions give each child two coordinates. The one along the row or column depends on the slot or on the running position, but the one across it is the same for every child. A sized row uses size.height / 2, a sized column uses size.width / 2, and the packed variants use the variable centre. The only thing that differs between children on that axis is their own "offset", so children of unequal height or width can only share a middle line, never an edge.

The offset is a poor substitute for an edge alignment. In a sized row 100 high, a child 40 high has its centre at 50 today. To touch the top edge it needs its centre at 80, so the layout author has to write an offset of 30. That number depends on both heights, so it is wrong as soon as a label wraps or an image is replaced. The layout code has both sizes at hand and can work out the position itself.

I want the row or column description to carry the choice in an attribute of its own. Reusing "align" is tempting, but that attribute already names where a node goes inside its parent, so a row that is itself aligned to the top would suddenly move its children as well. A separate "crossAlign" avoids that clash. I also read it from the row or column and not from each child, because a child may be a row itself, and then its "crossAlign" would have two meanings.

The calculation is the same in all four placements, so one helper, crossCentre, does it. It takes the names of the low and high edges, the extent of the row or column across its direction, the child's size on that axis and the middle used today. For the low edge it returns half the child's size, for the high edge the extent minus half the child's size, and otherwise the middle it was given. Passing the middle in matters for the packed case: centre is probably a whole number obtained by integer division, and recomputing it from the extent in float could shift existing layouts by half a point.

With the sized row above, "top" gives 100 - 20 = 80 and "bottom" gives 20, while a missing attribute still gives 50. For a packed column with children 100 and 60 wide, both centres are at x = 50 today. With "left" they become 50 and 30, so both left edges are at 0. With "right" they become 50 and 70, so both right edges are at 100. The extent passed there is maxW, which should be the widest child's width.

The helper returns the place of the child's centre, so it relies on the child's anchor being its middle. The present code relies on the same thing along the main axis, where a packed row places a child at x + w / 2. I keep that convention, since correcting for the anchor on one axis alone would make the two coordinates disagree. The offset is still added afterwards in plain coordinates, so a positive y offset moves a "top" child further up, not inwards.

An edge name that belongs to the other direction, such as "left" on a row, falls through to the middle, just like a misspelt one. getString returns an empty string for an absent or non-string member, so no extra check is needed. A child larger than a sized row still touches the named edge and sticks out on the opposite side. The sized branches now also read the child's content size, which the packed row already does for its width, so I expect no side effect from that.

Tests should pin a sized and a packed layout in each direction, with two children of different sizes and both edge names. One case should combine an edge with an "offset", and another should check that an absent or unknown value gives today's positions, including a packed row whose tallest child has an odd height. The signatures of layoutRow and layoutColumn stay as they are, since the description already carries the new attribute.

@@ -506,6 +506,20 @@
 
 namespace {
 
+// Where the centre of a child goes on the axis across its row or column. The attribute "crossAlign"
+// of the row or column names the edge its children touch: "bottom" or "top" in a row, "left" or
+// "right" in a column. low and high are the two names that count for the caller, and extent is the
+// height of the row or the width of the column. Any other value, or none, gives middle.
+float crossCentre(const json& d, const char* low, const char* high, float extent, float childSize, float middle) {
+    const std::string edge = getString(d, "crossAlign");
+    // As along the row or column, the child's anchor is taken to be its middle: in a row 100 high,
+    // a child 40 high gets 20 for "bottom" and 80 for "top".
+    if (edge == low) return childSize / 2;
+    if (edge == high) return extent - childSize / 2;
+    // Passed in by the caller, because a packed row or column rounds its middle to a whole number.
+    return middle;
+}
+
 engine::Vec2 childOffset(const json& d, size_t i) {
     // No child list, or an index past its end, gives a zero offset.
     if (!has(d, "children") || !d["children"].is_array() || i >= d["children"].size()) return {};
@@ -528,7 +542,9 @@
         const float s = n ? size.width / n : 0;
         for (size_t i = 0; i < n; ++i) {
             engine::Vec2 o = childOffset(d, i);
-            children[i]->setPosition(s / 2 + s * i + o.x, size.height / 2 + o.y);
+            const float h = children[i]->getContentSize().height;
+            const float across = crossCentre(d, "bottom", "top", size.height, h, size.height / 2);
+            children[i]->setPosition(s / 2 + s * i + o.x, across + o.y);
         }
         return;
     }
@@ -541,7 +557,10 @@
     for (size_t i = 0; i < n; ++i) {
         const float w = children[i]->getContentSize().width;
         engine::Vec2 o = childOffset(d, i);
-        children[i]->setPosition(x + w / 2 + o.x, centre + o.y);
+        // Heights 40 and 20 give the centres 20 and 30 with "top", 20 and 10 with "bottom".
+        const float h = children[i]->getContentSize().height;
+        const float across = crossCentre(d, "bottom", "top", static_cast<float>(maxH), h, static_cast<float>(centre));
+        children[i]->setPosition(x + w / 2 + o.x, across + o.y);
         // Widths 50 and 30 with a margin of 10 give centres 25 and 75 and a row of 90, as the last
         // child adds no margin. Adding in double and clamping keeps huge sizes from overflowing
         // the int.
@@ -562,7 +581,9 @@
         for (size_t i = 0; i < n; ++i) {
             engine::Vec2 o = childOffset(d, i);
             // Height 300 with 3 children gives the centres 250, 150 and 50.
-            children[i]->setPosition(size.width / 2 + o.x, size.height - s * i - s / 2 + o.y);
+            const float w = children[i]->getContentSize().width;
+            const float across = crossCentre(d, "left", "right", size.width, w, size.width / 2);
+            children[i]->setPosition(across + o.x, size.height - s * i - s / 2 + o.y);
         }
         return;
     }
@@ -581,7 +602,11 @@
         engine::Vec2 o = childOffset(d, i);
         // Heights 40 and 20 with a margin of 10 make a total of 70: the first centre is 70 - 20 -
         // 0 = 50, the second 70 - 10 - 50 = 10.
-        children[i]->setPosition(centre + o.x, total - h / 2 - y + o.y);
+        // Across the column, widths 100 and 60 give the centres 50 and 30 with "left", 50 and 70
+        // with "right".
+        const float w = children[i]->getContentSize().width;
+        const float across = crossCentre(d, "left", "right", static_cast<float>(maxW), w, static_cast<float>(centre));
+        children[i]->setPosition(across + o.x, total - h / 2 - y + o.y);
         y = engine::clampToInt(double(y) + h + (i + 1 < n ? m : 0));
     }
     node->setContentSize(engine::Size(static_cast<float>(maxW), static_cast<float>(total)));
